The form tables in the native Windows view rest on rules that are only stated in comments. The wizard's height and width and the format form's height are each written twice and must be changed together. A repeated control ID or name, a control outside its window, a second default button or a wrong count in the form list all compile today and only go wrong at run time. Give each of these sizes a single source, and make the build fail with a useful message when a table breaks such a rule. Layout, look-ups and overlap results must stay as they are.

The tables in this file are edited by hand, and several comments around them are really warnings. The one above `kBarTop` says that 392 is the form height that `kMainForm` states again and that the two must change together. The one above `kFormatPropForm` says the same about 399 and `kPanelTop`. The one above `kForms` says that a count larger than the entries leaves null pointers that `FindForm()` would dereference. The compiler could look after all three.

The duplicated sizes are the simplest case. Suppose someone makes the wizard taller and changes the height in `kMainForm` from 392 to 420. `kBarTop` still evaluates to 392 - 40 = 352, so the bevel stays at 350, the About button stays at 360, and 28 extra empty pixels appear below the bottom bar. With one `kMainHeight` used in both places, the same change gives a `kBarTop` of 380, a bevel at 378 and the button at 388. The width 584 has the same problem, because the `kBevel3` row repeats it, so that row takes `kMainWidth`. In the format form, `kPanelTop` and the form height both come from `kFormatPropHeight`.

Sharing constants does not cover rules about whole rows. The comment above `P` works out that rows 433 pixels wide end at `P` + 441, so `P` may be at most 143. If `kSideWidth` went from 135 to 150, those rows would end at 591 in a window 584 wide. Nothing in the present lines objects, and `OverlappingControls()` would not notice either, since it compares controls with each other and never with the window. Under the new lines, `BadPlaceRow()` answers a row number other than zero for `kMainForm`, and the build stops.

I considered doing these checks at run time, either in the accessors or in a function that returns a list of faults in the way `CutTexts()` does. A new public function would need a declaration in the header, and a run-time check only helps when somebody runs it. The control tables are already `constexpr`, so the specs and `kForms` can be too, and the checks can then be `static_assert`s. They cost nothing in the finished program.

The message matters as much as the refusal. Each rule about rows is a small function that answers the number of the first offending row, counted from one, or 0 when the table is sound. I prefer that to a plain `bool`, because many compilers print the values on both sides of a failed comparison, so the row number probably appears in the error. I also prefer it to the control's ID, because an ID of 0 would then look like success. The assertions sit in the class template `TTableRules`, which takes the form as a reference parameter, so the error also names the form that was being instantiated.

The ID rule covers more than duplicates. The header says that each form numbers its own controls from 100 up, that 1 and 2 belong to the system, and that the arrows of a spin edit have the edit's ID plus `kSpinArrowsOffset`, which is 1000. `BadIdRow()` therefore accepts 100 to 1099, so any arrow ID starts at 1100 and cannot meet a control's ID. This also settles the remark on `ButtonWith()` that 0 must not be a button's ID.

Names need the same care, because `FindControl()` by name answers the first match and a second row with that name could never be reached. `BadNameRow()` rejects a repeated or empty name within one form. Names shared between forms stay legal, since "Label1" is used by three of them for different controls and the search is always within one form.

Frames and tab controls have an ordering rule: they must come after the controls they hold, because table order is also the order from top to bottom. `BadHolderRow()` looks at each pair that contains a holder, shares a page and is not apart. The later row must then be a holder, and it must enclose the earlier one completely. Phrasing the rule over the earlier and later rows, and not over a holder and everything else, keeps a frame inside a tab control valid, as long as the inner one comes first. In the About form the frame ends at y 224 and the buttons start at 233, so they are apart from it and pass.

Two smaller rules complete the set. `BadMarkRow()` allows `kDefault` and `kCancel` on one button each and on no other kind of control, which fits the way `ButtonWith()` stops at the first button and ignores the rest. `BadPageRow()` and `EveryPageUsed()` compare the page numbers with the number of pages each form has: four for the wizard, two for the advanced parameters and none for the other two. A control given page 4 of the wizard would never be shown, and that is easy to miss when looking at the running program.

`TRect::Right()` and `TRect::Bottom()` are not `constexpr`, and the header has to stay as it is. I therefore add `RightOf()` and `BottomOf()` to work out the edges, and build `Apart()` and `Inside()` on them. `OverlappingControls()` then uses `Apart()` and `SharePage()` in place of its own copies of those conditions, so the build check and the run-time check cannot drift apart. The comparisons keep `<=`, so touching edges still count as apart: the side picture ends at 350 where `kBevel3` begins, and the pair is still not reported.

`FindForm()` gets the same treatment. Its test of name and non-empty caption moves into `AnswersTo()`, and `FormNamesDiffer()` uses that function to make sure that no form's name or caption also leads to another form. The results are the same as before: "About" and "AboutForm" give the About form, an empty string gives null because the empty caption of the main form is skipped, and an unknown name gives null.

For `kForms`, I let `std::array` deduce its count from the entries. Today `std::array<const TFormSpec*, 5>` with four entries compiles and ends in a null pointer, and `FindForm()` with an unknown name would walk into it. With deduction there is no number to get wrong, and the type stays an array of four `const TFormSpec*`, so `AllForms()` returns the same span. One manual step remains: a new form needs its own `TTableRules` line as well as its entry in the list, and I say so in the comment.

Callers should notice nothing. The windows keep references to the specs from the accessors, and the tests take the addresses of those specs, which still refer to objects of static storage. No coordinate changes value, since the new constants equal the literals they replace. Some of these rules may also be tested at run time, which still has to be checked, but a failing build comes earlier and does not depend on which tests are run.

Rules that hold at compile time need no run-time test, because a build that succeeds has already proved them. What tests should pin down is the behaviour around the shared helpers: `FindForm()` for a name, a caption, an empty string and an unknown string, `AllForms()` having four entries without a null, and `OverlappingControls()` staying empty for every form. A small hand-made form with two touching controls and another with two that overlap by one pixel would fix the boundary in `Apart()`. It is also worth breaking a table by hand once, for instance by repeating an ID, to see how readable the compiler's message is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The native Windows view's forms as tables.
+// The native Windows view's forms as tables, and the rules the tables must keep. The rules are
+// checked while this file compiles, so a broken table stops the build.
 #include "ui/win32/Layout.h"
 
 #include <algorithm>
@@ -10,14 +11,17 @@
 namespace {
 
 using K = TControlKind;
+// The wizard window's client size at the design font. The rows of the bottom bar and kMainForm
+// both take it from here.
+constexpr int kMainWidth = 584;
+constexpr int kMainHeight = 392;
 // Page rows write their left edge as P plus an offset, so a new side width shifts the pages as a
 // whole. The rows 433 pixels wide start at P + 8 and end at P + 441, which leaves P at most 143
-// before they pass the window's right edge at 584.
+// before they pass the window's right edge. BadPlaceRow() stops the build when they do.
 constexpr int P = kSideWidth;  // the pages begin right of the side picture
-// The 392 is the form height that kMainForm states again below, and the two must change together.
 // The side picture ends and kBevel3 begins at kBarTop - 2, and the bar's buttons hang 8 pixels
-// under kBarTop, so a new bottom height moves them all in step.
-constexpr int kBarTop = 392 - kBottomHeight;
+// under kBarTop, so a new window or bottom height moves them all in step.
+constexpr int kBarTop = kMainHeight - kBottomHeight;
 
 // Held as an unsigned integer and not as a TControlFlag, since rows combine it with further flags,
 // as in kTab | kCancel.
@@ -110,7 +114,7 @@
                  {P + 8, 112, 160, 24}, kFinishPage, kTab},
     TControlSpec{kFinishLabel5, "FinishLabel5", K::WrappedLabel, "", {P + 8, 142, 433, 30}, kFinishPage, kNoFlags},
     // The bottom bar.
-    TControlSpec{kBevel3, "Bevel3", K::HBevel, "", {0, kBarTop - 2, 584, 2}, kAllPages, kNoFlags},
+    TControlSpec{kBevel3, "Bevel3", K::HBevel, "", {0, kBarTop - 2, kMainWidth, 2}, kAllPages, kNoFlags},
     TControlSpec{kButtonAbout, "ButtonAbout", K::Button, "About", {8, kBarTop + 8, 80, 24}, kAllPages, kTab},
     TControlSpec{kLabelWebSite, "LabelWebSite", K::Link, "", {94, kBarTop + 12, 138, 16}, kAllPages, kNoFlags},
     TControlSpec{kButtonBack, "ButtonBack", K::Button, "< &Back", {238, kBarTop + 8, 80, 24}, kAllPages, kTab},
@@ -122,8 +126,9 @@
 
 // The form has a single page, so its rows carry kAllPages. The frame runs from 8 to 401 across and
 // from 8 to 224 down; the labels and the icon must stay inside it, and the buttons at 233 lie
-// beneath it, the right one ending on the frame's right edge (321 + 80 = 401). The OK button
-// carries both kDefault and kCancel, so ButtonWith() answers the same button for either flag.
+// beneath it, the right one ending on the frame's right edge (321 + 80 = 401). BadHolderRow()
+// refuses a table in which a control crosses the frame's edge. The OK button carries both kDefault
+// and kCancel, so ButtonWith() answers the same button for either flag.
 constexpr std::array kAboutControls{
     TControlSpec{kAboutProgramIcon, "ProgramIcon", K::Picture, "", {20, 20, 64, 64}, kAllPages, kNoFlags},
     TControlSpec{kAboutLabelProgramName, "LabelProgramName", K::TitleLabel, "[title]", {96, 20, 290, 20}, kAllPages,
@@ -185,7 +190,8 @@
 
 // File Format Properties, 418 x 399, placed as designed; the buttons lie on a
 // 41-pixel panel along the bottom edge.
-constexpr int kPanelTop = 399 - 41;
+constexpr int kFormatPropHeight = 399;
+constexpr int kPanelTop = kFormatPropHeight - 41;
 // Rows are close here, so check the neighbours before moving one. CheckBoxSearch ends at y 201
 // while Label7 already starts at 198; they stay apart only because the label ends at x 116 and the
 // box begins at 120. With kPanelTop at 358 the buttons start at 368, six pixels below the end of
@@ -215,22 +221,179 @@
     TControlSpec{kPropButton1, "Button1", K::Button, "&Help", {320, kPanelTop + 10, 89, 23}, kAllPages, kTab},
 };
 
-// The empty caption means that FindForm() can reach this form by its name alone. The width is
-// repeated in the row of kBevel3, which spans the whole window.
-const TFormSpec kMainForm{"MainForm", "", 584, 392, kMainControls};
-const TFormSpec kAboutForm{"AboutForm", "About", 409, 265, kAboutControls};
+// The empty caption means that FindForm() can reach this form by its name alone.
+constexpr TFormSpec kMainForm{"MainForm", "", kMainWidth, kMainHeight, kMainControls};
+constexpr TFormSpec kAboutForm{"AboutForm", "About", 409, 265, kAboutControls};
 // Rows of page 0 and page 1 reuse the same area inside the tab control, which ends at y 303 (6 +
 // 297). The three buttons start at 316 and belong to kAllPages, so they stay clear of it on either
 // page.
-const TFormSpec kAdvancedParamsForm{"AdvancedParamsForm", "Advanced Parameters", 492, 349, kAdvancedControls};
-// kPanelTop is worked out from the same height of 399; change both together or the buttons lose
-// their place at the bottom edge.
-const TFormSpec kFormatPropForm{"FormatPropForm", "File Format Properties", 418, 399, kFormatPropControls};
+constexpr TFormSpec kAdvancedParamsForm{"AdvancedParamsForm", "Advanced Parameters", 492, 349, kAdvancedControls};
+// kPanelTop is worked out from the same height, so the buttons keep their place at the bottom edge.
+constexpr TFormSpec kFormatPropForm{"FormatPropForm", "File Format Properties", 418, kFormatPropHeight,
+                                    kFormatPropControls};
 // Pointers and not copies, so a form found through this list is the same object that its accessor
-// returns. A new form has to be entered here to be seen by FindForm() and AllForms(). The count
-// must match the entries: a larger one would leave null pointers at the end, which FindForm()
-// would dereference.
-const std::array<const TFormSpec*, 4> kForms{&kMainForm, &kAboutForm, &kAdvancedParamsForm, &kFormatPropForm};
+// returns. A new form has to be entered here to be seen by FindForm() and AllForms(), and needs a
+// line of its own under TTableRules. The count follows from the entries, so no null can slip in.
+constexpr std::array kForms{&kMainForm, &kAboutForm, &kAdvancedParamsForm, &kFormatPropForm};
+
+// TRect::Right() and TRect::Bottom() cannot be called in a constant expression, so the edges are
+// worked out here for the rules below.
+constexpr int RightOf(const TRect& rect) { return rect.Left + rect.Width; }
+constexpr int BottomOf(const TRect& rect) { return rect.Top + rect.Height; }
+
+// One separated side is enough, and touching edges count as apart: kImage1 ends at kBarTop - 2,
+// exactly where kBevel3 begins, and the two do not overlap.
+constexpr bool Apart(const TRect& a, const TRect& b) {
+  return RightOf(a) <= b.Left || RightOf(b) <= a.Left || BottomOf(a) <= b.Top || BottomOf(b) <= a.Top;
+}
+
+// Edges may coincide: a control that fills `outer` to the last pixel is still inside it.
+constexpr bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// Whether there is a page on which both controls are shown.
+constexpr bool SharePage(const TControlSpec& a, const TControlSpec& b) {
+  return a.Page == kAllPages || b.Page == kAllPages || a.Page == b.Page;
+}
+
+// Frames and tab controls enclose other controls by design. OverlappingControls() leaves out every
+// pair that contains one of them, and BadHolderRow() looks at just those pairs.
+constexpr bool HoldsOthers(TControlKind kind) { return kind == K::Frame || kind == K::TabControl; }
+
+// Whether `name` leads to `form`, as its name or as its caption. The check for an empty caption
+// keeps an empty `name` from matching the main form, whose caption is empty.
+constexpr bool AnswersTo(const TFormSpec& form, std::string_view name) {
+  return name == form.Name || (form.Caption[0] != '\0' && name == form.Caption);
+}
+
+// The rules of a table. Each Bad...Row() answers the number of the first row that breaks its rule,
+// counted from one, or 0 when the table keeps it. A compiler that prints the values of a failed
+// static_assert thus points at the row.
+
+// Each form numbers its controls from here up; 1 and 2 are the system's commands, and 0 is the
+// answer of ButtonWith() for no button.
+constexpr int kFirstId = 100;
+
+// Ids are unique within a form. The upper bound keeps them clear of the arrows of the spin edits,
+// whose ids begin at kFirstId + kSpinArrowsOffset.
+constexpr std::size_t BadIdRow(const TFormSpec& form) {
+  const auto controls = form.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].Id;
+    if (id < kFirstId || id >= kFirstId + kSpinArrowsOffset) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].Id == id) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Names are there and unique within a form; two forms may use the same one.
+constexpr std::size_t BadNameRow(const TFormSpec& form) {
+  const auto controls = form.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = controls[i].Name;
+    if (name.empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == controls[j].Name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Every control has a size and lies inside the form's client area.
+constexpr std::size_t BadPlaceRow(const TFormSpec& form) {
+  const TRect window{0, 0, form.Width, form.Height};
+  const auto controls = form.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TRect& place = controls[i].Design;
+    if (place.Width <= 0 || place.Height <= 0 || !Inside(place, window)) return i + 1;
+  }
+  return 0;
+}
+
+// A control belongs to all pages or to one of the form's `pages`, which count from 0.
+constexpr std::size_t BadPageRow(const TFormSpec& form, int pages) {
+  const auto controls = form.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int page = controls[i].Page;
+    if (page != kAllPages && (page < 0 || page >= pages)) return i + 1;
+  }
+  return 0;
+}
+
+// No page is left without a control of its own.
+constexpr bool EveryPageUsed(const TFormSpec& form, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    bool used = false;
+    for (const TControlSpec& control : form.Controls) used = used || control.Page == page;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// A frame or tab control comes after the controls it holds, and holds them whole. Where a pair with
+// a holder meets, the later row must be a holder around the earlier one; this also allows a frame
+// inside a tab control.
+constexpr std::size_t BadHolderRow(const TFormSpec& form) {
+  const auto controls = form.Controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControlSpec& later = controls[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TControlSpec& earlier = controls[j];
+      if (!HoldsOthers(earlier.Kind) && !HoldsOthers(later.Kind)) continue;
+      if (!SharePage(earlier, later) || Apart(earlier.Design, later.Design)) continue;
+      if (!HoldsOthers(later.Kind) || !Inside(earlier.Design, later.Design)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// `flag`, kDefault or kCancel, marks one button at most and no control of another kind.
+constexpr std::size_t BadMarkRow(const TFormSpec& form, TControlFlag flag) {
+  const auto controls = form.Controls;
+  bool marked = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if ((controls[i].Flags & flag) == 0) continue;
+    if (marked || controls[i].Kind != K::Button) return i + 1;
+    marked = true;
+  }
+  return 0;
+}
+
+// No name or caption of one form leads to another form as well.
+constexpr bool FormNamesDiffer() {
+  for (const TFormSpec* form : kForms) {
+    for (const TFormSpec* other : kForms) {
+      if (form == other) continue;
+      if (AnswersTo(*other, form->Name)) return false;
+      if (form->Caption[0] != '\0' && AnswersTo(*other, form->Caption)) return false;
+    }
+  }
+  return true;
+}
+
+// Holds the rules against one form. The form is a template argument so that the compiler names it
+// beside the rule that failed.
+template <const TFormSpec& Form, int Pages>
+struct TTableRules {
+  static_assert(BadIdRow(Form) == 0, "a control's ID is out of range or used twice");
+  static_assert(BadNameRow(Form) == 0, "a control's name is empty or used twice");
+  static_assert(BadPlaceRow(Form) == 0, "a control has no size or leaves the window");
+  static_assert(BadPageRow(Form, Pages) == 0, "a control is on a page the form does not have");
+  static_assert(EveryPageUsed(Form, Pages), "a page has no control");
+  static_assert(BadHolderRow(Form) == 0, "a frame or tab control precedes or cuts a control it holds");
+  static_assert(BadMarkRow(Form, kDefault) == 0, "kDefault is given twice or not to a button");
+  static_assert(BadMarkRow(Form, kCancel) == 0, "kCancel is given twice or not to a button");
+};
+
+template struct TTableRules<kMainForm, kFinishPage + 1>;
+template struct TTableRules<kAboutForm, 0>;
+template struct TTableRules<kAdvancedParamsForm, 2>;
+template struct TTableRules<kFormatPropForm, 0>;
+static_assert(FormNamesDiffer(), "two forms answer to the same name");
 
 /// The room a control takes for itself beside its text, in pixels.
 int TextRoom(TControlKind kind) {
@@ -285,10 +448,6 @@
   return lines;
 }
 
-// Frames and tab controls enclose other controls by design, so OverlappingControls() leaves out
-// every pair that contains one of them.
-bool HoldsOthers(TControlKind kind) { return kind == K::Frame || kind == K::TabControl; }
-
 // Exempts only the pairs of the file types tree with one of its three buttons. The buttons are
 // still checked against each other, and the tree against the rest of its page.
 bool OverlapsOnPurpose(const TControlSpec& a, const TControlSpec& b) {
@@ -313,8 +472,9 @@
 std::span<const TFormSpec* const> AllForms() { return kForms; }
 
 // Names are compared exactly, case included, and only within `form`: "Label1" occurs in the main,
-// the advanced and the format form, each time for another control. The first match wins, and null
-// means that there is none, so the result needs a check before use.
+// the advanced and the format form, each time for another control. Within a form of this file
+// BadNameRow() keeps the names apart, so there is one match at most. Null means that there is none,
+// so the result needs a check before use.
 const TControlSpec* FindControl(const TFormSpec& form, std::string_view name) {
   for (const TControlSpec& control : form.Controls) {
     if (name == control.Name) return &control;
@@ -322,8 +482,8 @@
   return nullptr;
 }
 
-// The same search by id: first match in table order, or null. A duplicate id in one form would
-// hide the later row.
+// The same search by id: first match in table order, or null. BadIdRow() refuses a duplicate id in
+// the forms of this file, so no row hides another.
 const TControlSpec* FindControl(const TFormSpec& form, int id) {
   for (const TControlSpec& control : form.Controls) {
     if (control.Id == id) return &control;
@@ -332,19 +492,18 @@
 }
 
 // Takes either the internal name or the caption, so "AboutForm" and "About" lead to the same spec.
-// Forms are tried in the order of kForms, and an unknown name answers null.
+// FormNamesDiffer() makes sure that no name leads to two forms, so the order of kForms does not
+// matter here. An unknown name answers null.
 const TFormSpec* FindForm(std::string_view name) {
   for (const TFormSpec* form : kForms) {
-    // The check for an empty caption keeps an empty `name` from matching the main form, whose
-    // caption is empty.
-    if (name == form->Name || (form->Caption[0] != '\0' && name == form->Caption)) return form;
+    if (AnswersTo(*form, name)) return form;
   }
   return nullptr;
 }
 
-// Answers the id of the first button in table order that has the flag, or 0 when there is none, so
-// 0 must not be used as a button's id. The main form gives kButtonClose for kCancel and 0 for
-// kDefault, as no row of it has that flag.
+// Answers the id of the first button in table order that has the flag, or 0 when there is none.
+// BadIdRow() keeps 0 from being a control's id, and BadMarkRow() a flag from marking two buttons.
+// The main form gives kButtonClose for kCancel and 0 for kDefault, as no row of it has that flag.
 int ButtonWith(const TFormSpec& form, TControlFlag flag) {
   for (const TControlSpec& control : form.Controls) {
     // The kind is tested too, so the flag on a control that is not a button has no effect here.
@@ -431,13 +590,9 @@
       if (HoldsOthers(a.Kind) || HoldsOthers(b.Kind) || OverlapsOnPurpose(a, b)) continue;
       // Controls of two different pages may share a place, as kAdvLabel1 and kAdvLabel3 do at (20,
       // 42). A control on kAllPages is compared with those of every page.
-      if (a.Page != kAllPages && b.Page != kAllPages && a.Page != b.Page) continue;
-      // One separated side is enough, and touching edges count as apart: kImage1 ends at kBarTop -
-      // 2, exactly where kBevel3 begins, and the two are not reported.
-      const bool apart = a.Design.Right() <= b.Design.Left || b.Design.Right() <= a.Design.Left ||
-                         a.Design.Bottom() <= b.Design.Top || b.Design.Bottom() <= a.Design.Top;
+      if (!SharePage(a, b)) continue;
       // The control that stands earlier in the table is named first.
-      if (!apart) pairs.push_back(std::string(a.Name) + "/" + b.Name);
+      if (!Apart(a.Design, b.Design)) pairs.push_back(std::string(a.Name) + "/" + b.Name);
     }
   }
   return pairs;
